Parsing the main application's command line tests each word against all six option names, even when the word cannot be an option or has already matched one. Cut that needless work, which grows with the number of words, and keep the parsed options exactly the same.

The callback that parseMainAppOptions gives to forEachWord holds six independent if statements. Two compare the whole word with L"--minimized" and L"--marker-on-child", and four call valueOf, which runs starts_with on the word. Nothing ends the sequence early, so each word goes through six tests whatever it is. A command line also carries words that are not options: the end-to-end tests build one with arbitrary text and the word /rb2. Parsing probably happens once per start, so the gain is small in absolute terms, but the wasted work is multiplied by the number of words.

Two facts make most of these tests avoidable. All six names begin with two dashes, so one prefix test at the top of the callback can dismiss any other word. The names also exclude one another: the two plain names need an exact match, and the four names passed to valueOf differ before or at their equals sign. A word that has matched one of them cannot match another, so an else-if chain gives the same result as six separate statements. I considered a lookup table, but the options have different target types, and for six names it would add more machinery than it saves.

With /rb2, the present code makes two equality tests and four valueOf calls, and sets nothing. After the change it makes one prefix test and returns, again setting nothing. With --minimized, the present code sets startMinimized at the first test and still makes the other five. Afterwards the prefix test and one comparison are enough. The worst case is --hang-after=500, which still reaches the last branch and pays for the extra prefix test; hangAfter becomes 500 milliseconds either way.

A malformed value such as --cycles=x needs care. valueOf returns nullopt, so the word falls through to the later branches, matches none of them and leaves the defaults alone, as it does now. The chain applies to one word at a time, so with --cycles=2 --cycles=3 the later word still wins, and the clamp after the loop is unaffected. A test should mix ordinary words with several options in one command line, and include a malformed value and a repeated option, to pin down that the results stay equal.

@@ -70,18 +70,28 @@
     options.arguments = argumentsText(commandLine);
     options.restartCount = restartCountFromMarker(options.arguments);
     forEachWord(options.arguments, [&](std::wstring_view word) {
+        // Every option begins with two dashes, so other words, such as /rb2, are passed over at once.
+        if (!word.starts_with(L"--")) return;
         const auto valueOf = [&](std::wstring_view name) -> std::optional<long> {
             // The name includes the equals sign, so --cycles=3 matches "--cycles=" and gives 3,
             // while a bare --cycles matches nothing.
             if (!word.starts_with(name)) return std::nullopt;
             return number(word.substr(name.size()));
         };
-        if (word == L"--minimized") options.startMinimized = true;
-        if (word == L"--marker-on-child") options.markerOnChildWindow = true;
-        if (auto cycles = valueOf(L"--cycles=")) options.restartCycles = static_cast<int>(*cycles);
-        if (auto delay = valueOf(L"--cycle-delay=")) options.cycleDelay = std::chrono::milliseconds(*delay);
-        if (auto lifetime = valueOf(L"--exit-after=")) options.lifetime = std::chrono::milliseconds(*lifetime);
-        if (auto hang = valueOf(L"--hang-after=")) options.hangAfter = std::chrono::milliseconds(*hang);
+        // A word matches one option at most, so the first match ends the search.
+        if (word == L"--minimized") {
+            options.startMinimized = true;
+        } else if (word == L"--marker-on-child") {
+            options.markerOnChildWindow = true;
+        } else if (auto cycles = valueOf(L"--cycles=")) {
+            options.restartCycles = static_cast<int>(*cycles);
+        } else if (auto delay = valueOf(L"--cycle-delay=")) {
+            options.cycleDelay = std::chrono::milliseconds(*delay);
+        } else if (auto lifetime = valueOf(L"--exit-after=")) {
+            options.lifetime = std::chrono::milliseconds(*lifetime);
+        } else if (auto hang = valueOf(L"--hang-after=")) {
+            options.hangAfter = std::chrono::milliseconds(*hang);
+        }
     });
     // Clamped after all words are read, so --cycles=12 becomes 9.
     options.restartCycles = std::min(options.restartCycles, kHighestRestartCount);
